The Amazon puzzle tests check what happens around the waterfall almost entirely on its first opening. They do not say what the cave does once the fall has closed again: whether it refuses drops, whether its pegs stay out of reach, and whether both work on the next opening. The case where the child leaves the forest is likewise covered for an opening fall but not for a closing one. Please cover the closing half of the cycle in these places, with the wait for the fall's movement expressed in one place, so that a regression after the first opening is noticed.

The waterfall has four states: closed, opening, open and closing. `PuBu::toggle()` opens a closed fall, closes an open one and does nothing while the fall moves. The cave and peg tests call `toggle()` once and then work with the cave. The test about leaving the forest shows a fall that finishes opening off the stage. None of these three follows the fall through a closing, so a cave that kept accepting items after it had closed again would pass all of them.

The present lines also state the waiting time separately in each test. The leaving test waits `frames(80)`, while the peg test waits `frames(70)` after `toggle()` and never checks that the fall is open. If I add closings and second openings in the same way, more bare numbers appear, and a toggle that was ignored because the fall was still moving would show up only as a confusing failure further down.

So I give the fixture one frame count, `kFallFrames`, and one helper, `runFall`, which toggles the fall, waits that long and then expects `isOpen()` and the cave's visibility to have flipped together. I take 80 because the leaving test already relies on that count to see the opening clip reach its last frame. Closing probably fits in the same time, and the helper's own expectation tells me if it does not. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion in a helper returns only from the helper and not from the test.

An alternative is to drive every case through the statue's switch, as a player does. That needs the statue unlocked and a point on its switch, which has nothing to do with the cave or the pegs. `toggle()` is public and these tests already use it, so I stay with it. I also do not make the helper loop until the fall stops, because a fall that never finishes would then hang the test instead of failing it.

For the cave, take an item at (0, 200) in the fall's coordinates. Today the test looks at that point right after the first `toggle()` and then stops after the check at (0, 460), which gives null because the item's bottom lies too low. In the new lines the fall first finishes opening. One `runFall` closes it, and the same point (0, 200) must give null for the item and for the person. Another `runFall` opens it, and the item must get `fall->cave()` again while the person still gets null.

The cave test needs one extra step before its first `runFall`. The fall has only just been toggled at that point, so a second toggle would be ignored and the helper would see `isOpen()` true after its wait, with the fall open and not closed. The test therefore waits `kFallFrames` and asserts that the fall is open before it goes on. I leave the moment of closing itself unpinned: whether the cave accepts a drop while the water is coming down is a separate question, and I do not want to settle it by accident here.

For the pegs, I press at (0, 80) in the coordinates of `c1`, which is the point the existing peg test presses, probably because it lies on the cloth. Behind a fall that was never opened the press must start no drag, so the count of `DRAG_START` is 0. After an opening and a closing it must still be 0, and `c1` must still show frame 10. After the next opening the same press must bring the count to 1 and leave the peg on its last frame, the empty one. That final positive step matters, because without it a press that simply missed the peg would satisfy both zero checks.

For leaving the forest, the present test covers only `BG_AMAZON3` followed by `BG_MAIN`. The new case opens the fall fully, expects `BG_AMAZON2`, toggles it and expects `BG_AMAZON1`. It then starts `BG_MAIN`, takes the fall out of the scene and waits. The music must still be `BG_MAIN`, `isOpen()` must be false, and `vo::GameData::hasPuBu` must be true, since that flag stands for both closed and closing. I do not check which frame the clip rests on off the stage, because the promise under test is about the music and the state.

The existing peg test changes only in how it opens the fall. It now waits 80 frames instead of 70 and also confirms that the fall is open and the cave shows. Its later checks on peg frames and drags should not depend on ten more frames of an open fall standing still.

Nothing outside these tests has to change, and every existing check keeps its expectation. What the new cases pin down is that a closed fall behaves the same whether or not it has been opened before, and that reopening gives back a cave that takes items and a peg that hands out its cloth.

@@ -48,6 +48,16 @@
         return coin;
     }
     static std::string music() { return controller::sound::SoundCtrller::getInstance().music().sound_id(); }
+    // Enough frames for the fall to finish opening or closing.
+    static constexpr int kFallFrames = 80;
+    // Toggles a resting fall and waits until it rests in the other state.
+    void runFall(PuBu& fall) {
+        const bool wasOpen = fall.isOpen();
+        fall.toggle();
+        frames(kFallFrames);
+        EXPECT_EQ(fall.isOpen(), !wasOpen);
+        EXPECT_EQ(fall.cave()->visible(), !wasOpen);
+    }
 };
 
 TEST_F(AmazonPuzzleTest, APillarTakesACoinOnlyCloserThanFiftyToItsSlot) {
@@ -180,9 +190,23 @@
     EXPECT_EQ(music(), "BG_AMAZON3");
     controller::sound::SoundCtrller::getInstance().showMusic("BG_MAIN");
     scene->removeChild(fall.get());
-    frames(80);
+    frames(kFallFrames);
     ASSERT_TRUE(fall->curAni());
     EXPECT_EQ(fall->curAni()->currentFrame(), fall->curAni()->totalFrames());  // it played on
+    EXPECT_EQ(music(), "BG_MAIN");
+}
+
+TEST_F(AmazonPuzzleTest, AFallLeftWhileItClosesKeepsTheMusicOfTheScene) {
+    auto fall = make<PuBu>("ui.yamaxun.PuBu", 960, 400);
+    runFall(*fall);
+    EXPECT_EQ(music(), "BG_AMAZON2");
+    fall->toggle();
+    EXPECT_EQ(music(), "BG_AMAZON1");
+    controller::sound::SoundCtrller::getInstance().showMusic("BG_MAIN");
+    scene->removeChild(fall.get());
+    frames(kFallFrames);
+    EXPECT_FALSE(fall->isOpen());
+    EXPECT_TRUE(vo::GameData::hasPuBu);
     EXPECT_EQ(music(), "BG_MAIN");
 }
 
@@ -200,12 +224,22 @@
     EXPECT_EQ(at(item, 0, 200), fall->cave());
     EXPECT_EQ(at(person, 0, 200), nullptr);
     EXPECT_EQ(at(item, 0, 460), nullptr);  // its bottom below 453
+
+    // Closed again it takes nothing, as before its first opening.
+    frames(kFallFrames);
+    ASSERT_TRUE(fall->isOpen());
+    runFall(*fall);
+    EXPECT_EQ(at(item, 0, 200), nullptr);
+    EXPECT_EQ(at(person, 0, 200), nullptr);
+    // The next opening lets items in, and still no person.
+    runFall(*fall);
+    EXPECT_EQ(at(item, 0, 200), fall->cave());
+    EXPECT_EQ(at(person, 0, 200), nullptr);
 }
 
 TEST_F(AmazonPuzzleTest, PegsHandOutAndTakeTheirClothesAndHats) {
     auto fall = make<PuBu>("ui.yamaxun.PuBu", 960, 400);
-    fall->toggle();
-    frames(70);
+    runFall(*fall);
     PuBuC* cave = fall->cave();
     rt::MovieClip* c1 = cave->peg("c1");
     rt::MovieClip* c2 = cave->peg("c2");
@@ -268,4 +302,26 @@
     EXPECT_EQ(deep->y(), 400);
 }
 
+TEST_F(AmazonPuzzleTest, APegHandsOutNothingBehindAClosedFall) {
+    auto fall = make<PuBu>("ui.yamaxun.PuBu", 960, 400);
+    ASSERT_TRUE(fall->cave());
+    rt::MovieClip* c1 = fall->cave()->peg("c1");
+    ASSERT_TRUE(c1);
+    // Taps the peg and tells how many drags have started so far.
+    auto dragsAfterPress = [&] {
+        rt::Point at = c1->localToGlobal({0, 80});
+        press(kMouse, at.x, at.y);
+        release(kMouse, at.x, at.y);
+        return probe.count(events::DragEvent::DRAG_START);
+    };
+    EXPECT_EQ(dragsAfterPress(), 0u);  // not opened yet
+    runFall(*fall);
+    runFall(*fall);
+    EXPECT_EQ(dragsAfterPress(), 0u);  // closed again
+    EXPECT_EQ(c1->currentFrame(), 10);
+    runFall(*fall);
+    EXPECT_EQ(dragsAfterPress(), 1u);  // the same press reaches it now
+    EXPECT_EQ(c1->currentFrame(), c1->totalFrames());
+}
+
 }  // namespace
